When the sound chip does not accept a DMA write in time, the library ignores this. spu_write_data still returns the full size, and a later spu_transfer_sync can wait for an event that never arrives. Clearing a reverb work area can wait forever in the same way.

Callers should be able to tell that such a write never started. spu_write_data and spu_transfer_write should return 0 for a non-empty write, and spu_write_data should then leave the idle flag alone. spu_reverb_area_clear, and spu_set_reverb_attributes with 0x100, should return -1. A failed start should also leave the chip's transfer mode off. Successful transfers behave as before.

A DMA write into sound RAM takes three calls to spu_transfer_control: command 2 for the address, command 1 for the direction and command 3 for the start. spu_transfer_write and the loop in spu_reverb_area_clear both make these calls, and both discard the results. The function is declared to return 0 or -2, and the comment in spu_transfer_write says that each later command waits for a register the earlier one wrote. So -2 probably means that the chip did not show the expected value in time.

Discarding that result matters because the end of a DMA write is announced by an event, and a transfer that was never started produces no event. spu_write_data clears spu_transfer_idle whenever there is no callback and spu_transfer_mode is 0, on the assumption that an event will follow. After a failed start the flag says that a transfer is running although none is. A blocking spu_transfer_sync would then probably wait without end.

The reverb clear is more direct. It calls WaitEvent after every piece, whether or not the piece went out. If the start fails there, the function hangs by itself, and the transfer mode and callback that it switched off beforehand are never restored.

Take a write of 0x800 bytes in DMA mode without a callback, where command 1 returns -2. Today spu_transfer_write goes on to command 3 and returns 0x800, spu_write_data clears the idle flag, and its caller also gets 0x800. With the change, spu_transfer_write returns 0 as soon as command 1 fails, spu_write_data sees that 0 differs from 0x800 and returns 0, and the idle flag keeps its value.

For the reverb clear, the existing comment has a useful example: 2500 bytes go out as 1024, 1024 and 452. Suppose the second piece does not start. Today the function waits for an event for that piece. With the change it leaves the loop after the first piece, restores the saved transfer mode and callback, and returns -1. I leave the loop with break instead of returning inside it, because the two restoring lines must run on both paths.

Since both places need the same three calls with the same checks, I put them into one helper in an anonymous namespace, dma_write_start. It stops at the first failure, so command 3 is not issued after command 1 has failed. That matters because command 3 is the one that starts the channel, and it should not run against an address that the chip has not confirmed. The result of command 2 is not checked, because this command only writes the address and command 1 is the one that waits for it.

A failure at command 3 leaves one thing to clean up. By then command 1 has selected write mode in the control register, and normally the handler for the end of the DMA would switch it off again. No such end comes, so the helper masks the control register with 0xffcf, which clears bits 4 and 5. A control value of 0xc0a0 becomes 0xc080, so the reverb bit 0x80 and the higher bits are kept.

I considered retrying the start or falling back to the data port through spu_fifo_write. Both would hide the condition, and a fallback would turn an asynchronous write into a blocking one behind the caller's back. Reporting the failure fits the interface better: spu_write_data is described as returning the bytes moved, for which 0 is the honest answer, and the reverb functions already use -1 for refusal. No declaration has to change.

spu_set_reverb_attributes needs a decision of its own, because its current comment promises that both tests for -1 come before any state changes. The clear happens after the preset registers are loaded, so a failure there cannot keep that promise. I let the function finish: it still writes the start address and switches reverb back on if it was on, and then returns -1. Depth is zero at that point, so an uncleared area is not heard until the caller raises the volume. The comment has to spell out this third case. Without 0x100 nothing is cleared and the result stays 0.

The idle flag should be left alone on failure, not forced to 1. An earlier transfer may still be waiting for its event to be collected, and setting the flag would hide that. If the flag was already 1, spu_transfer_sync can still report idle straight away, which is correct because nothing new is running.

The comparison in spu_write_data is against size, not against 0, so that an empty write keeps its present path: spu_transfer_write returns 0 for it, 0 equals size, and the idle flag is handled as before. The price is that a failed start of an empty write looks the same as a successful one, which is why the promise covers non-empty writes. In data-port mode spu_transfer_write still returns size after spu_fifo_write, so that path gives the same result as today.

A test should make command 1 and command 3 fail in turn and check that spu_write_data returns 0, that spu_transfer_idle is unchanged, and that bits 4 and 5 of the control register are clear after command 3 fails. A second test should fail a later piece of a reverb clear and check for -1, with the saved mode and callback back in place. The success cases should still give 0x800 for a write of 0x800 bytes and 0 for a full clear. The commands and their order are the same there, so the timing should not move either, though I would confirm that against the cycle counts.

@@ -54,6 +54,23 @@
     u32 per_block = 16;
     while (words % per_block != 0) --per_block;
     return (words / per_block) << 16 | per_block;
+}
+
+// Starts a DMA write of `size` bytes from main memory to the sound-RAM byte address. Address,
+// direction and start must come in this order, as each later command waits for a register the
+// earlier one wrote. The result is false when the chip did not follow in time: no DMA runs then,
+// so neither the callback nor the event will come, and the caller must not wait for them.
+bool dma_write_start(guest_context& ctx, u32 address, u32 source, u32 size) {
+    // The address command only writes its register; the direction command is the one that waits
+    // for it.
+    call<spu_transfer_control>(ctx, 2, address);
+    if (call<spu_transfer_control>(ctx, 1) != 0) return false;
+    if (call<spu_transfer_control>(ctx, 3, source, size) == 0) return true;
+    // The direction command has already selected write mode, which spu_dma_done would switch off
+    // at the end of the transfer. Without a transfer it has to be done here.
+    const spu_voice_registers regs = chip(ctx);
+    regs.set_control((u16)(regs.control() & 0xffcf));
+    return false;
 }
 
 spu_block_entry block(guest_context& ctx, s32 i) { return table_entry<spu_block_entry>(ctx, spu_block_table(ctx), (u32)i); }
@@ -680,8 +697,10 @@
 }  // namespace
 
 // Selects a reverb mode; adding 0x100 also clears its work area. It returns -1 for an unknown mode
-// or when a used block lies in the area, and both tests come before any state changes. Depth ends
-// at zero, so the caller has to set the reverb volume again to hear anything.
+// or when a used block lies in the area, and both tests come before any state changes. It also
+// returns -1 when the clearing could not be carried out; the mode is selected all the same, but
+// its work area may still hold old data. Depth ends at zero, so the caller has to set the reverb
+// volume again to hear anything.
 GUEST_FUNCTION(0x800aefec, spu_set_reverb_attributes, (u32 attributes) -> s32) {
     const u32 clear = attributes & 0x100, mode = attributes & ~0x100u;
     charge(ctx, 30);
@@ -713,10 +732,12 @@
     state.set_depth_left(0);
     state.set_depth_right(0);
     call<spu_reverb_registers_write>(ctx, copy);
-    if (clear) call<spu_reverb_area_clear>(ctx, mode);
+    // A failed clearing is reported only at the end, so that the start address and the reverb bit
+    // are put in place in any case.
+    const s32 result = clear ? call<spu_reverb_area_clear>(ctx, mode) : 0;
     call<spu_reg_write>(ctx, spu_index_reverb_start, start, 0);
     if (was_on) regs.set_control((u16)(regs.control() | spu_control_reverb));
-    return 0;
+    return result;
 }
 
 GUEST_FUNCTION(0x800b7cf0, spu_reverb_registers_write, (spu_reverb_preset preset) -> void) {
@@ -768,8 +789,9 @@
 }
 
 // Fills a mode's work area by DMA in pieces of up to 1024 bytes, waiting for each to end. It
-// returns -1 for an unknown mode or when a used block lies in the area. The transfer address is
-// left at the last piece, so a later write needs its own spu_set_transfer_address.
+// returns -1 for an unknown mode, when a used block lies in the area, or when the chip does not
+// take a piece; the pieces before that one stay cleared. The transfer address is left at the last
+// piece tried, so a later write needs its own spu_set_transfer_address.
 GUEST_FUNCTION(0x800b81c0, spu_reverb_area_clear, (u32 mode) -> s32) {
     charge(ctx, 20);
     if (mode >= spu_reverb_mode_count) return -1;
@@ -785,22 +807,26 @@
     // The callback has to be off: spu_dma_done delivers the event only when there is none, and
     // WaitEvent below would otherwise wait for an event that never comes.
     if (saved_callback) spu_transfer_callback.set(ctx, 0);
+    s32 result = 0;
     for (bool last = false; !last;) {
         charge(ctx, 20);
         // 2500 remaining bytes go out as 1024, 1024 and 452; an exact 1024 counts as the last
         // piece, so no empty transfer follows.
         last = remaining <= 1024;
         const s32 chunk = last ? remaining : 1024;
-        call<spu_transfer_control>(ctx, 2, address);
-        call<spu_transfer_control>(ctx, 1);
-        call<spu_transfer_control>(ctx, 3, spu_reverb_clear_source, chunk);
+        // A piece that did not start delivers no event, so waiting for it would never end. The
+        // saved mode and callback are still put back below.
+        if (!dma_write_start(ctx, address, spu_reverb_clear_source, (u32)chunk)) {
+            result = -1;
+            break;
+        }
         remaining -= 1024;
         address += 1024;
         call<WaitEvent>(ctx, spu_transfer_event(ctx));
     }
     if (saved_mode == 1) spu_transfer_mode.set(ctx, 1);
     if (saved_callback) spu_transfer_callback.set(ctx, saved_callback);
-    return 0;
+    return result;
 }
 
 // ---- Transfers ----
@@ -817,29 +843,31 @@
 }
 
 // Starts a write at the address set by spu_set_transfer_address and returns the size accepted,
-// which is cut to spu_max_transfer. With a callback installed the idle flag is left alone, because
-// spu_dma_done then delivers no event for spu_transfer_sync to find.
+// which is cut to spu_max_transfer, or 0 when the DMA could not be started. With a callback
+// installed the idle flag is left alone, because spu_dma_done then delivers no event for
+// spu_transfer_sync to find.
 GUEST_FUNCTION(0x800ae480, spu_write_data, (u32 source, u32 size) -> u32) {
     charge(ctx, 10);
     if (size > spu_max_transfer) size = spu_max_transfer;
-    call<spu_transfer_write>(ctx, source, size);
+    // No event follows a write that did not start, so the idle flag keeps its value: it may still
+    // stand for an earlier transfer whose event has not been collected.
+    if (call<spu_transfer_write>(ctx, source, size) != size) return 0;
     // Only a DMA write ends later, with the event; a data-port write is over
     // when spu_transfer_write returns and no event will follow it.
     if (spu_transfer_callback(ctx) == 0 && spu_transfer_mode(ctx) == 0) spu_transfer_idle.set(ctx, 0);
     return size;
 }
 
+// Writes by data port or DMA, as spu_transfer_mode says. It returns the size, or 0 when the DMA
+// could not be started.
 GUEST_FUNCTION(0x800b37cc, spu_transfer_write, (u32 source, u32 size) -> u32) {
     charge(ctx, 10);
     if (spu_transfer_mode(ctx) != 0) {
         call<spu_fifo_write>(ctx, source, size);
     } else {
-        // Command 2 takes bytes, so the stored units are converted back. Address, direction and
-        // start must come in this order, as each later command waits for a register the earlier
-        // one wrote.
-        call<spu_transfer_control>(ctx, 2, guest_sll(spu_transfer_units(ctx), shift(ctx)));
-        call<spu_transfer_control>(ctx, 1);
-        call<spu_transfer_control>(ctx, 3, source, size);
+        // The DMA start takes a byte address, so the stored units are converted back.
+        const u32 address = guest_sll(spu_transfer_units(ctx), shift(ctx));
+        if (!dma_write_start(ctx, address, source, size)) return 0;
     }
     return size;
 }
